WinHttpTlsCause decides twice which advice belongs to a failed TLS check: once from the flags of a generic ERROR_WINHTTP_SECURE_FAILURE, and once more from the specific error code for the same check. Both decisions must agree, but nothing ties them together, so changing the advice for a check in one place can leave the other behind. Please have the function choose the text for each check in a single place. This is a pure cleanup: every combination of error and flags must return the same string as today, including the order in which the flags are considered.

WinHttpTlsCause receives a WinHTTP error and the bits of the secure-failure notification, and returns a text to append to the error message. WinHTTP can report the same failed check in two forms. It can give the generic ERROR_WINHTTP_SECURE_FAILURE together with a flag, or it can give a specific code such as ERROR_WINHTTP_SECURE_CERT_DATE_INVALID. The switch handles these forms separately. The generic case is a chain of seven flag tests, each returning a text constant, and the specific codes have their own case labels, which return text constants again.

The consequence is that the link between a check and its advice exists twice. For an expired certificate, kClock is returned under WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID and again under ERROR_WINHTTP_SECURE_CERT_DATE_INVALID. If someone gives one of those branches a different constant, the code still compiles, and a user then gets different advice for the same problem depending on which form WinHTTP used. The shared constants keep the wording consistent, but they do not keep the choice of constant consistent.

The two forms differ only in how the check is identified, so I separate that step from the choice of text. A small helper in the anonymous namespace, SecureErrorFromFlags, translates the flags into the matching specific error code. WinHttpTlsCause calls it when AError is ERROR_WINHTTP_SECURE_FAILURE, stores the outcome in a local variable, and runs the switch on that variable. The switch then needs no flag tests, and each text is chosen under the label of its specific code.

I considered a single table holding flag, error code and text, searched by a loop. It would also remove the duplication, but the loop would have to match on the flag for one kind of input and on the code for the other, and the existing switch would have to go as well. Keeping the switch is the smaller step, and the compiler rejects a duplicate case label, whereas a duplicate table row would pass unnoticed. Translating in the other direction, from code to flag, would be worse, because the function would then have to discard the caller's flags whenever a specific code arrives.

The order of the flag tests is behaviour, so the helper keeps it exactly: date, authority, name, revoked, revocation check failed, invalid certificate, and finally the channel error. Take ERROR_WINHTTP_SECURE_FAILURE with both the CERT_DATE_INVALID and CERT_CN_INVALID flags set. The present code stops at the first test and returns kClock. With the helper, the first test yields ERROR_WINHTTP_SECURE_CERT_DATE_INVALID, and the switch returns kClock for that code. The comments explaining why the clock comes first and the handshake last move along with the tests they describe.

The case to be careful about is a generic failure with no recognised flag, for example flags equal to 0 because no notification came. Today the generic case ends with its own empty return. The helper returns ERROR_WINHTTP_SECURE_FAILURE unchanged in that situation, and since the switch no longer has a label for that value, it reaches the default branch, which also returns an empty string. The comment above default speaks only of errors that are not TLS failures, so it has to mention this case too; otherwise it would be misleading.

Specific codes must go on ignoring the flags. Because the helper is called only for the generic error, ERROR_WINHTTP_SECURE_CHANNEL_ERROR with the date flag set still gives kChannel and not kClock. Translating the flags unconditionally would break this, so the comparison with ERROR_WINHTTP_SECURE_FAILURE is essential.

Nothing changes for callers. The signature stays as it is, and the HTTP client still appends the returned string to its message. The helper has internal linkage, so the header needs no change, and it uses only uint32_t and WinHTTP constants that the function already works with. The comment above WinHttpTlsCause should say that a generic failure first becomes a specific code, since that is now how the two forms come to share a text.

A test should pin down that each of the seven flags, passed with the generic error, gives the same string as its specific code passed with flags 0. It should also cover two flags set together, the generic error with flags 0, and a specific code accompanied by an unrelated flag. The existing tests already pass pairs of error and flags, so some of these cases are probably covered, and they should pass unchanged both before and after this work.

@@ -29,31 +29,42 @@
     "; the TLS handshake with the server failed (often: no protocol version or cipher that "
     "both sides allow)";
 
+// The specific error code of the first check that ASecureFlags names as failed, or the generic
+// ERROR_WINHTTP_SECURE_FAILURE when none of the flags below is set.
+uint32_t SecureErrorFromFlags(uint32_t ASecureFlags) {
+    // The flags say which checks failed; the clock comes first, as a wrong clock can make a sound
+    // certificate fail other checks too.
+    if (ASecureFlags & WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID)
+        return ERROR_WINHTTP_SECURE_CERT_DATE_INVALID;
+    // Only the first matching flag is named. For example, flags holding both INVALID_CA and
+    // CERT_CN_INVALID yield only the code for INVALID_CA.
+    if (ASecureFlags & WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA)
+        return ERROR_WINHTTP_SECURE_INVALID_CA;
+    if (ASecureFlags & WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID)
+        return ERROR_WINHTTP_SECURE_CERT_CN_INVALID;
+    if (ASecureFlags & WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED)
+        return ERROR_WINHTTP_SECURE_CERT_REVOKED;
+    if (ASecureFlags & WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED)
+        return ERROR_WINHTTP_SECURE_CERT_REV_FAILED;
+    if (ASecureFlags & WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT)
+        return ERROR_WINHTTP_SECURE_INVALID_CERT;
+    // The handshake failure is checked last, so any flag that names a certificate check takes
+    // precedence over it.
+    if (ASecureFlags & WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR)
+        return ERROR_WINHTTP_SECURE_CHANNEL_ERROR;
+    return ERROR_WINHTTP_SECURE_FAILURE;
+}
+
 }  // namespace
 
-// A generic ERROR_WINHTTP_SECURE_FAILURE is resolved from ASecureFlags. Each specific
+// A generic ERROR_WINHTTP_SECURE_FAILURE first becomes the specific code that ASecureFlags names,
+// if any. Each specific
 // ERROR_WINHTTP_SECURE_... code maps to its text with the flags ignored. Any other error gets an
 // empty string, so nothing is appended.
 std::string WinHttpTlsCause(uint32_t AError, uint32_t ASecureFlags) {
-    switch (AError) {
-        case ERROR_WINHTTP_SECURE_FAILURE:
-            // The flags say which checks failed; the clock comes first, as a
-            // wrong clock can make a sound certificate fail other checks too.
-            if (ASecureFlags & WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID) return kClock;
-            // Only the first matching flag is named. For example, flags holding both INVALID_CA
-            // and CERT_CN_INVALID yield only the certificate-store text.
-            if (ASecureFlags & WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA) return kStore;
-            if (ASecureFlags & WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID) return kName;
-            if (ASecureFlags & WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED) return kRevoked;
-            if (ASecureFlags & WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED)
-                return kRevocationUnknown;
-            if (ASecureFlags & WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT) return kInvalid;
-            // The handshake failure is checked last, so any flag that names a certificate check
-            // takes precedence over it.
-            if (ASecureFlags & WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR) return kChannel;
-            // A secure failure with none of these flags set gives no text, as when no
-            // secure-failure notification came and the flags stayed 0.
-            return {};
+    const uint32_t error =
+        AError == ERROR_WINHTTP_SECURE_FAILURE ? SecureErrorFromFlags(ASecureFlags) : AError;
+    switch (error) {
         case ERROR_WINHTTP_SECURE_CERT_DATE_INVALID:
             return kClock;
         case ERROR_WINHTTP_SECURE_INVALID_CA:
@@ -69,7 +80,8 @@
         case ERROR_WINHTTP_SECURE_CHANNEL_ERROR:
             return kChannel;
         // Errors that are not certificate or TLS failures, such as a host name that cannot be
-        // resolved, get no cause text.
+        // resolved, get no cause text. Nor does a generic secure failure with none of the known
+        // flags set, as when no secure-failure notification came and the flags stayed 0.
         default:
             return {};
     }
